Holding the left button on the menu's scroll-bar track does nothing until it is released, so a long list needs one click per page. Keep paging towards the pointer while the button is held, at the arrows' pace, stopping at the thumb. A quick click still turns one page.

A press on the track only sets the grip to `MenuGrip::Track` and returns an empty key. While the button stays down, `Hold` treats `Track` exactly like `None` and returns empty as well. The single page of a track click therefore probably comes from the rest of `Release`, which acts on the local `grip`. The arrows already repeat when held, so the track is the odd one out.

I keep the page on release for a quick click, because paging at the press would change the moment at which the key arrives. Instead, the press calls `StartRepeat` with direction 0, which schedules the first step after `kMenuFirstRepeatDelay`. `Hold` then asks `RepeatDue` and turns a page towards the pointer. `repeatDir` stays 0 until a page has been turned in this way, so it also tells `Release` whether the hold has already done its work. In that case `Release` takes the grip as `None` and should add no further page. This needs no new field in `VertMenuMouse`.

Take a track with `st.top` 5, `st.bottom` 14 and the thumb on row 6, pressed on row 12 at 10.0 seconds. Today a poll at 10.25 with the button still held gives an empty key. With the change it gives the `scan::kPgDn` key, and the next page is due at 10.30. If a page carries the thumb to row 13, the computed direction becomes -1 while `repeatDir` is +1, so paging stops instead of swinging back and forth around the pointer. A thumb exactly on row 12 gives direction 0 and also stops it.

Moving the pointer off the track pauses the paging, and coming back resumes it. If the pointer leaves before any page is turned, `repeatDir` is still 0 and the release is handled as before. Tests should pin down a quick click giving one page, a hold giving repeated pages in both directions, the stop at or past the thumb, and no extra page on release after a hold has paged.

@@ -116,6 +116,8 @@
       return {};
     }
     ms.grip = MenuGrip::Track;
+    // No direction yet: it is set once the held button has turned a page.
+    StartRepeat(ms, 0, now);
     return {};
   }
   ms.grip = MenuGrip::Items;
@@ -138,7 +140,19 @@
     case MenuGrip::Thumb:
       if (rowChanged) DragThumb(m, row);
       return {};
-    case MenuGrip::Track:
+    case MenuGrip::Track: {
+      // Pages towards the pointer until the thumb reaches or passes it.
+      bool onTrack = col == st.right && row > st.top && row < st.bottom;
+      int dir = row < st.thumbRow ? -1 : row > st.thumbRow ? +1 : 0;
+      if (!onTrack || dir == 0 || dir == -ms.repeatDir || !RepeatDue(ms, now)) return {};
+      ms.repeatDir = dir;
+      if (dir < 0) {
+        PageUp(m);
+        return ExtendedKey(scan::kPgUp);
+      }
+      PageDown(m);
+      return ExtendedKey(scan::kPgDn);
+    }
     case MenuGrip::None:
       return {};
   }
@@ -151,7 +165,9 @@
 std::string Release(Menu& m, int row, int col) {
   VertMenuState& st = m.st;
   VertMenuMouse& ms = st.mouse;
-  MenuGrip grip = ms.grip;
+  // A held track that has turned pages already turns no more on release.
+  bool trackPaged = ms.grip == MenuGrip::Track && ms.repeatDir != 0;
+  MenuGrip grip = trackPaged ? MenuGrip::None : ms.grip;
   ms.grip = MenuGrip::None;
   ms.repeatDir = 0;
   FreeMouse(m);
